Saved regions can end up with names the learner cannot tell apart. Adding a region names it by its times to the tenth of a second, so two slightly different stretches get identical names in the list. Clearing a name during a rename does not bring the times back, and a region whose line in the file has an empty name is listed with no name. A region named from its times should get a name no other region in the list has, and a blank name should be replaced by such a name. Typed names stay as typed. Opening an item must not rewrite its file.

A saved region is useful only if the learner can pick it out again, and the name is the main handle for that. The window's commands hand it `saved_.list()`, so whatever names the list holds are probably what the learner reads. Three paths decide those names: adding the current repeat region, renaming, and reading the list from its file. Each of them can leave a name that does not identify the region.

The adding path passes `defaultRegionName(start, end)` straight to `list_.add`. That name joins two `tenthsText` results with a dash, and nothing looks at the names already in the list. Adjusting a repeat region by a few hundredths of a second and saving it again is ordinary use, and it is exactly the case where the tenths come out the same.

Take a first region from 5.01 to 6.02 and a second from 5.03 to 6.04. Under the present lines both are named "00:05.0–00:06.0", and the learner has to jump to each to find out which is which. Under the new lines the first keeps "00:05.0–00:06.0" and the second becomes "00:05.030–00:06.040", which shows the start and end that set it apart.

The thousandths come from `Ms2t`, which `TimeText.h` already declares for the program's time labels. I prefer this to going directly to a number in brackets, because "(2)" says only that there are two, while the extra digits say how they differ. I also do not want to switch every default name to thousandths. The short form is easier to read, existing tests expect names such as "00:01.0–00:02.0", and most regions never collide.

Thousandths can still collide when the same stretch is added more than once. With a stretch from 1 to 2, the first addition is "00:01.0–00:02.0", the second "00:01.000–00:02.000", and the third "00:01.000–00:02.000 (2)". The number rises until a free name is found, and the search ends because the list is finite. Refusing an identical stretch would be another option, but today it is accepted, and a learner may want two entries for one stretch under different typed names.

`RegionList` offers `freshName` and `find`, and neither fits. `freshName` is documented as giving "Region 1", "Region 2" and so on, which would drop the times altogether. `find` gives the first region with a name, which is enough for adding but not for renaming, because the region being renamed must not count as a rival to itself. A small loop that skips one index serves both uses, and for a region that is not in the list yet the skipped index is `list_.size()`, which matches nothing.

Renaming has its own gap. The present condition compares the held name with `regions::oneLineName(name)`, and for a name made only of spaces that result is an empty string. A region with a real name therefore passes the check, the blank name goes on to `list_.rename`, and the function returns `saved()`. Whether `RegionList` stores the empty name or refuses it still has to be checked, but neither outcome helps. One leaves a nameless region, and the other ignores the learner while still going through the save.

Clearing the field is a natural way to ask for the original name, so I treat it that way. If a region from 12 to 95 is called "chorus" and the learner clears the name, it becomes "00:12.0–01:35.0", provided no other region has that name. The comparison with the held name now comes after this substitution, so clearing a name that is already the right times name returns an empty `RegionChange` and writes nothing. Typed names follow the same path as before, and one that equals another region's name is still accepted, because that is the learner's own choice.

The list read from the file is the third path. A line with an empty name may exist from an earlier blank rename or from editing by hand, assuming the parser keeps such lines, which is probable but should be confirmed. Right after the list is moved out of the read result, I give each nameless region a name from its times. This happens in memory only. It does not call `saved()`, so the promise that a damaged file is not rewritten before the learner changes something still holds. The next real change writes the filled names along with the rest. When the read fails, the store returns an empty list, so the loop has nothing to do.

`defaultRegionName` keeps its signature and its result, because tests call it directly. Its dash moves into a constant so that the shorter and the longer name cannot drift apart. The new name is worked out before `list_.add` decides whether the stretch is valid, just as the present name is, so an empty stretch still gets the same refusal text. The cost is a few passes over a list that a person builds by hand, which is negligible.

Tests should pin the 5.01 and 5.03 pair with both names, and the same stretch added three times with three distinct names. For renaming, a name of spaces should bring back the times, a second blank rename should report `changed` as false, and a region should not be pushed to the longer form by its own name. If the parser keeps nameless lines, one more test should load such a file, find a times name in `list()`, and check that the bytes on disk are untouched until the first change.

@@ -13,11 +13,42 @@
 namespace loopora {
 namespace {
 
+// The en dash between the two times of a region's name.
+constexpr const char* kBetweenTimes = "\xE2\x80\x93";
+
 std::string fileName(const std::filesystem::path& media) { return media.filename().string(); }
+
+// Whether a region other than the one at `self` has this name.
+bool nameTaken(const regions::RegionList& list, size_t self, const std::string& name) {
+  for (size_t index = 0; index < list.size(); ++index) {
+    if (index != self && list[index].name == name) return true;
+  }
+  return false;
+}
+
+// The name that region `self` of `list` gets from its times, one that no other region there has.
+// For a region that is not in the list yet, `self` is the list's size.
+std::string distinctRegionName(const regions::RegionList& list, size_t self, double start, double end) {
+  const std::string tenths = defaultRegionName(start, end);
+  if (!nameTaken(list, self, tenths)) return tenths;
+  // Stretches that differ by hundredths share their tenths: beside a region from 5.01 to 6.02, one
+  // from 5.03 to 6.04 is named "00:05.030–00:06.040".
+  const std::string thousandths = Ms2t(float(start)) + kBetweenTimes + Ms2t(float(end));
+  if (!nameTaken(list, self, thousandths)) return thousandths;
+  // The same stretch kept several times: only a number can tell the names apart.
+  std::string numbered;
+  size_t number = 2;
+  do {
+    numbered = thousandths + " (" + std::to_string(number++) + ")";
+  } while (nameTaken(list, self, numbered));
+  return numbered;
+}
 
 }  // namespace
 
-std::string defaultRegionName(double start, double end) { return tenthsText(start) + "\xE2\x80\x93" + tenthsText(end); }
+std::string defaultRegionName(double start, double end) {
+  return tenthsText(start) + kBetweenTimes + tenthsText(end);
+}
 
 // The same path does nothing, so the loaded list and any waiting problem survive being called on
 // every tick. A new path empties everything, and the next request reads the new item's file.
@@ -49,6 +80,12 @@
   std::error_code error;
   regions::RegionFileRead read = store_.load(media_, error);
   list_ = std::move(read.list);
+  // A region kept without a name is listed by its times. This changes the list in memory only; the
+  // file gets the names with the learner's next change.
+  for (size_t index = 0; index < list_.size(); ++index) {
+    const regions::NamedRegion& region = list_[index];
+    if (region.name.empty()) list_.rename(index, distinctRegionName(list_, index, region.start, region.end));
+  }
   if (error) {
     // The store returns an empty list in this case, and `unreadable_` keeps every later change
     // from writing that empty list over the file.
@@ -78,16 +115,23 @@
   // A `repEnd` of 0 means up to the end of the item: with start 12, `repEnd` 0 and length 95, the
   // region is 12 to 95. If the length is also 0, `add` refuses the stretch.
   const double end = state.repEnd > 0 ? state.repEnd : state.mediaLength;
-  if (!list_.add(defaultRegionName(start, end), start, end)) return {false, "当前没有可保存的复读区域。"};
+  const std::string name = distinctRegionName(list_, list_.size(), start, end);
+  if (!list_.add(name, start, end)) return {false, "当前没有可保存的复读区域。"};
   return saved();
 }
 
 RegionChange SavedRegions::rename(size_t index, std::string_view name) {
   load();
-  // Renaming to the name already held, after the same one-line cut, writes nothing and reports no
-  // change.
-  if (unreadable_ || index >= list_.size() || list_[index].name == regions::oneLineName(name)) return {};
-  list_.rename(index, name);
+  if (unreadable_ || index >= list_.size()) return {};
+  const regions::NamedRegion& region = list_[index];
+  std::string kept = regions::oneLineName(name);
+  // A cleared name gives the region back the name made from its times. The region's own present name
+  // does not count as taken, so clearing such a name again leaves it as it is.
+  if (kept.empty()) kept = distinctRegionName(list_, index, region.start, region.end);
+  // Renaming to the name already held, after the one-line cut and the filling in of a blank name,
+  // writes nothing and reports no change.
+  if (region.name == kept) return {};
+  list_.rename(index, kept);
   return saved();
 }
 
